The telnet parser's state tables are supposed to give a row for every byte in every state, and the buffer room promised to callers depends on what those rows write. Today only comments say so. A gap in a table silently takes the table's last row, and a parser state without a table still compiles. Please make the build fail when a state has no table, when its rows leave a gap, overlap or are out of order, or when the rows could write more data or reply bytes than callers must provide room for. Parsing results must stay as they are.

The input parser is driven by arrays of `Row`, one array per state, gathered into `on_tables` for telnet and `off_tables` for the guard. The comment above `on_data` says that every byte value of every state is covered, and `find_row` repeats the claim. Nothing in the code verifies it. The tables are correct as they stand, so this is not a parsing bug. The weakness is that the next person to split a range or add a state gets no help from the compiler.

The existing `static_assert` looks like that help, but it can never fail. Both arrays are declared with the bound `P_COUNT`, so dividing the size of `on_tables` by the size of one element always gives `P_COUNT`, however many initializers are present. If `Parse` gains a state and nobody adds a `TABLE` entry, the last element is value-initialized to a null `rows` and a zero `count`. `find_row` then skips its loop and indexes `rows` with `count - 1`, which wraps around for a `size_t`.

A gap inside a table is quieter still. When no row matches, `find_row` returns the last row, so the parser carries on with an action that nobody chose for that byte. Suppose someone narrows the first range in `off_iac` from 0x00–0xF9 to 0x00–0xEF and forgets the rest. The byte 0xF5 after an IAC then falls through to the 0xFF row, whose action is `A_IAC_DATA` and whose next state is `P_IAC`. Going by the action's description, one 0xFF comes out, the 0xF5 is lost, and the following byte is read as a possible command.

With the new check the same mistake stops the build. `rows_cover` starts with `expected` at 0, accepts the first row and moves `expected` to 0xF0. The second row begins at 0xFA, which differs from 0xF0, so the function returns false and the assertion on `off_tables` fails. An overlap or a row out of order fails the same comparison. A missing table has no rows, so `expected` stays at 0 instead of reaching 0x100.

The second property worth checking is buffer room. The header tells callers of `telnet_input` to provide `count + 1` bytes for data and `count + 2` for replies, and those figures follow from the tables. In the guard, an IAC at the end of one read is held and may be released by the next. If that next read is the single byte 0x41, the `A_IAC_AND_BYTE` row makes two data bytes out of a `count` of one, which is exactly `count + 1`. A careless row could exceed that without any visible sign.

I do not want to simulate input sequences at compile time, because a per-row rule is enough. Each state gets a number of bytes that it may still owe for input already consumed. For data that is 1 in `P_IAC` and 0 elsewhere. A row is acceptable when the bytes it writes plus what its next state owes are no more than 1, for the byte just read, plus what the current state owes. Added up over a read, the debts cancel, and the total is at most `count` plus the largest starting debt.

Replies follow the same rule with different numbers. An answer is three bytes: IAC, a command and an option. It completes a command whose first two bytes may have come in the previous read. So `reply_owed` is 1 after an IAC, inside or outside a subnegotiation, and 2 in `P_OPTION`. The `A_NEGOTIATE` row then writes 3, goes to `P_DATA` and is allowed 1 plus 2, which fits exactly. The largest starting debt is 2, which gives the `count + 2` promised to callers.

The present rows satisfy both inequalities, several of them with no slack. In `off_iac`, `A_IAC_DATA` writes one byte and stays in `P_IAC`, so 1 plus 1 is compared with 1 plus 1. `A_IAC_AND_BYTE` writes two and owes nothing afterwards, again 2 against 2. If the plain data row of `on_data` were given `A_IAC_AND_BYTE` by mistake, it would be 2 against 1, and `room_holds` would return false. I like that the rule is tight, because a loose one would let such a row through.

In telnet mode the IAC held in `P_IAC` is never released together with another byte, so the debt of 1 is generous there. I could pass the mode into `data_owed` and prove a stricter bound for `on_tables`. Callers get one figure for both modes, though, so the extra parameter would prove something that nobody relies on. One function for both table sets keeps the rule easy to read.

For the compiler to read the tables, the `Row` arrays and both `Table` arrays have to become `constexpr`. A `const` array of a class type cannot be read in a constant expression, even when its initializer is constant. The values, names and order of the rows stay as they are. The checks need loops in `constexpr` functions, which is no problem here, because the present `static_assert` without a message already requires C++17.

An alternative is a unit test that walks the tables. They live in an unnamed namespace, so a test could only probe them from outside through `telnet_input`, and it would have to infer a gap from odd output. Another is a run-time assertion in `find_row`, but that speaks up only when a caller happens to send the uncovered byte. Checking at compile time covers all the rows at once and costs nothing while a session runs.

Once coverage is guaranteed, the fallback in `find_row` has no purpose, and it is the very thing that hides gaps. The rows are in ascending order and the last one ends at 0xFF, so the first row whose `last` is not below the byte must contain it. For 0xF0 in `any_sb_iac`, the present loop rejects the row ending at 0xEF and returns the `A_SB_END` row. The new loop steps past 0xEF, stops at 0xF0 and returns the same row. `count` is still needed by the checks.

There is one link that the compiler does not verify. `data_bytes` and `reply_bytes` state what each action writes, while the writing itself is done in `telnet_input` and the negotiation code, so I still have to compare the figures with that code by hand. To make drift less likely, `data_bytes` lists every `Action` without a `default`, so compilers that warn about unhandled enumerators will point at it when an action is added. The parser can probably also leave an overlong subnegotiation early for `P_DATA`, and that is harmless to the sums, because `P_DATA` owes nothing.

Existing tests should pass untouched, since each byte selects the same row as before. The new guarantee is pinned by the assertions themselves, so no run-time case is needed for it. To convince myself that they bite, I would temporarily narrow a range, drop a `TABLE` entry and swap in an action that writes too much, and expect each to break the build. A useful run-time companion is the guard case with a held IAC followed by 0x41, which should produce exactly two data bytes.

@@ -44,12 +44,49 @@
     Parse next;
 };
 
-// Telnet on. Every byte value of every state is covered.
-const Row on_data[] = {
+// Data bytes an action writes in telnet_input.
+constexpr int data_bytes(Action action) {
+    switch (action) {
+    case A_EMIT:
+    case A_IAC_DATA:
+    case A_ERASE: return 1;
+    case A_IAC_AND_BYTE: return 2;
+    case A_HOLD:
+    case A_DROP:
+    case A_COMMAND:
+    case A_NEGOTIATE:
+    case A_SB_BEGIN:
+    case A_SB_OPTION:
+    case A_SB_BYTE:
+    case A_SB_END:
+    case A_SB_ABORT: return 0;
+    }
+    return 0;
+}
+
+// Reply bytes an action writes at most: one answer.
+constexpr int reply_bytes(Action action) { return action == A_NEGOTIATE ? 3 : 0; }
+
+// Data bytes a state may still owe for input already read: the IAC held.
+constexpr int data_owed(Parse state) { return state == P_IAC ? 1 : 0; }
+
+// Bytes of a command already read in a state: its answer may need their room.
+constexpr int reply_owed(Parse state) {
+    switch (state) {
+    case P_IAC:
+    case P_SB_IAC: return 1;
+    case P_OPTION: return 2;
+    default: return 0;
+    }
+}
+
+// Telnet on. Every byte value of every state is covered, in order (checked
+// at compile time below).
+constexpr Row on_data[] = {
     {0x00, 0xFE, A_EMIT, P_DATA},        // data
     {0xFF, 0xFF, A_HOLD, P_IAC},         // IAC
 };
-const Row on_iac[] = {
+constexpr Row on_iac[] = {
     {0x00, 0xEF, A_EMIT, P_DATA},        // not a command: the stray IAC is dropped
     {0xF0, 0xF6, A_DROP, P_DATA},        // SE outside SB, NOP, DM, BRK, IP, AO, AYT
     {0xF7, 0xF7, A_ERASE, P_DATA},       // EC
@@ -58,17 +95,17 @@
     {0xFB, 0xFE, A_COMMAND, P_OPTION},   // WILL, WONT, DO, DONT
     {0xFF, 0xFF, A_EMIT, P_DATA},        // IAC IAC: one 0xFF
 };
-const Row on_option[] = {
+constexpr Row on_option[] = {
     {0x00, 0xFF, A_NEGOTIATE, P_DATA},   // the option
 };
-const Row any_sb_option[] = {
+constexpr Row any_sb_option[] = {
     {0x00, 0xFF, A_SB_OPTION, P_SB},     // the option
 };
-const Row any_sb[] = {
+constexpr Row any_sb[] = {
     {0x00, 0xFE, A_SB_BYTE, P_SB},       // data of the subnegotiation
     {0xFF, 0xFF, A_HOLD, P_SB_IAC},      // IAC
 };
-const Row any_sb_iac[] = {
+constexpr Row any_sb_iac[] = {
     {0x00, 0xEF, A_SB_ABORT, P_DATA},    // malformed: dropped with the subnegotiation
     {0xF0, 0xF0, A_SB_END, P_DATA},      // SE
     {0xF1, 0xF9, A_SB_ABORT, P_DATA},    // another command: the block is dropped
@@ -78,13 +115,13 @@
 };
 
 // The guard (telnet off): only plain negotiation is removed.
-const Row off_iac[] = {
+constexpr Row off_iac[] = {
     {0x00, 0xF9, A_IAC_AND_BYTE, P_DATA},  // not negotiation: both bytes are data
     {0xFA, 0xFA, A_SB_BEGIN, P_SB_OPTION},  // SB
     {0xFB, 0xFE, A_COMMAND, P_OPTION},   // WILL, WONT, DO, DONT
     {0xFF, 0xFF, A_IAC_DATA, P_IAC},     // the first 0xFF is data, this one may start a command
 };
-const Row off_option[] = {
+constexpr Row off_option[] = {
     {0x00, 0xFF, A_DROP, P_DATA},        // the option: dropped unanswered
 };
 
@@ -94,20 +131,58 @@
 };
 
 #define TABLE(rows) {rows, sizeof rows / sizeof rows[0]}
-const Table on_tables[P_COUNT] = {
+constexpr Table on_tables[P_COUNT] = {
     TABLE(on_data), TABLE(on_iac), TABLE(on_option), TABLE(any_sb_option), TABLE(any_sb), TABLE(any_sb_iac),
 };
-const Table off_tables[P_COUNT] = {
+constexpr Table off_tables[P_COUNT] = {
     TABLE(on_data), TABLE(off_iac), TABLE(off_option), TABLE(any_sb_option), TABLE(any_sb), TABLE(any_sb_iac),
 };
 #undef TABLE
-static_assert(sizeof on_tables / sizeof on_tables[0] == P_COUNT);
-
-// The row of the byte in the state's table (every table covers 0x00-0xFF).
+
+// True if the rows run from 0x00 to 0xFF in order, without a gap or an
+// overlap, and each goes to a real state. A missing table has no rows.
+constexpr bool rows_cover(const Table& table) {
+    int expected = 0x00;
+    for (size_t i = 0; i < table.count; ++i) {
+        const Row& row = table.rows[i];
+        if (row.first != expected || row.last < row.first || row.next >= P_COUNT) return false;
+        expected = row.last + 1;
+    }
+    return expected == 0x100;
+}
+
+constexpr bool tables_cover(const Table (&tables)[P_COUNT]) {
+    for (const Table& table : tables)
+        if (!rows_cover(table)) return false;
+    return true;
+}
+
+// True if no row writes more than the byte read and what its state owes
+// allow. Over a whole read that is at most count + 1 data bytes and
+// count + 2 reply bytes, the room telnet_input asks for.
+constexpr bool room_holds(const Table (&tables)[P_COUNT]) {
+    for (size_t i = 0; i < P_COUNT; ++i) {
+        Parse state = static_cast<Parse>(i);
+        for (size_t j = 0; j < tables[i].count; ++j) {
+            const Row& row = tables[i].rows[j];
+            if (data_bytes(row.action) + data_owed(row.next) > 1 + data_owed(state)) return false;
+            if (reply_bytes(row.action) + reply_owed(row.next) > 1 + reply_owed(state)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tables_cover(on_tables), "telnet on: a state does not cover 0x00-0xFF in order");
+static_assert(tables_cover(off_tables), "telnet off: a state does not cover 0x00-0xFF in order");
+static_assert(room_holds(on_tables), "telnet on: a row writes more than the callers' room");
+static_assert(room_holds(off_tables), "telnet off: a row writes more than the callers' room");
+
+// The row of the byte in the state's table. The rows cover 0x00-0xFF in
+// order (checked above), so the first one that reaches the byte holds it.
 const Row& find_row(const Table& table, uint8_t b) {
-    for (size_t i = 0; i < table.count; ++i)
-        if (b >= table.rows[i].first && b <= table.rows[i].last) return table.rows[i];
-    return table.rows[table.count - 1];
+    const Row* row = table.rows;
+    while (b > row->last) ++row;
+    return *row;
 }
 
 // RFC 1143 states of one side of an option.
